When the compositor offers version 2 of xdg-foreign but its exporter returns no handle, exporting a window fails at once, even if the compositor also offers version 1, whose handle the portal accepts just as well. The portal's dialog then has no parent window although one could still be named. In that case, version 1 should be asked before the export is given up. A compositor whose version 2 answers must see the same requests as today, and a failed round trip must still end the attempt. The existing log texts should stay as they are.

Today exportSurface picks a protocol version purely by what can be bound. It binds zxdg_exporter_v2, and only if that returns null does it bind zxdg_exporter_v1. After that choice there is one export request, one roundtrip() and one check of handle_. If version 2 is bound but the round trip ends with handle_ still empty, the function logs "the compositor gave no handle for the exported window" and returns false. Version 1 is never considered on that path, because its bind depends on exporterV2_ being null.

The cause is that being offered is taken to mean being usable. The code already expects an empty handle as a possible result, since it tests handle_.isEmpty() after a successful round trip, and the comment above the function says that a handle of either version names the window to the portal alike. So I have a second source of an equally good handle and a known case in which the first source gives none, but nothing connects the two. The consequence is concrete: PortalParentWindow.cpp builds its parent string as "wayland:" plus the handle, and returns an empty string when there is no export.

I want the decision to rest on the handle instead of the bind. Version 2 is asked first and gets its own round trip. Version 1 is bound only if that left handle_ empty and the connection still answers. When version 2 is absent, no round trip is spent on it, answered keeps its initial true, and the function goes straight to version 1. A bool named answered holds the result of the latest round trip, and the final check reads it together with handle_.

The alternative that the code suggests is to bind both exporters at once, export through both and wait a single round trip. That would save a round trip in the rare case, but both listeners write into the same handle_, so the later event would win, and every compositor with both versions would get two exports for one window. Waiting further round trips on version 2 is no better, because I would have to pick a number of them without any basis. Asking in turn leaves the common path as it is and costs one more round trip only where the present code gives up.

Before version 1 is asked, the version 2 objects have to go. If exportedV2_ stayed alive with its listener attached, a late handle event could still write into handle_ during the round trip meant for version 1, and the rule that at most one exporter is held would break. The destructor destroys the same objects, so the release must also reset the members, otherwise they would be destroyed twice. I put this into a static releaseV2 in Listeners. That nested struct is defined in this file and can reach the private members, so the class declaration does not change. It uses std::exchange, for which I include <utility> directly. The destructor then calls releaseV2 as well, and its version 1 part stays as it is.

Two cases need care. If the round trip for version 2 fails, the connection is gone, and asking again over it makes no sense, so answered being false skips version 1 and leads to the existing warning. The other case is the message for a compositor without xdg-foreign. After the release exporterV2_ is null even though version 2 was offered, so testing the pointers at the end would report the wrong thing. I therefore record offeredV2 right after the bind, and the debug line appears only when neither version could be bound.

Take a compositor that offers both versions, where version 2 sends no handle and version 1 would send "abc". Under the present lines exporterV2_ is set, the round trip succeeds, handle_ is empty, and exportSurface returns false with the warning. Under the new lines the version 2 objects are released, version 1 is bound and exported, the second round trip puts "abc" into handle_, and the function returns true without a warning. If version 2 sends "xyz" instead, both old and new lines return true after one round trip, and version 1 is never bound.

A test would probably need a small fake compositor on the other end of the connection. It should pin down four things: the fallback yields the version 1 handle, a version 2 handle leaves version 1 unbound, a compositor with only a silent version 2 still gives null with the warning, and one with neither version gives null with the debug line. It is also worth checking that the version 2 objects are destroyed exactly once, before the version 1 export is requested.

Some comments become false and have to follow. The summary at the top says that the second version or else the first is bound and that one round trip is waited, and the comment in exportSurface says that version 1 is tried only when version 2 is absent. Both should describe the new order. The remark that the destructor releases whatever was bound should speak of what is still bound.

@@ -1,10 +1,11 @@
 /*
  * Exports one of the program's top-level surfaces through xdg-foreign on a private event queue and
  * keeps the handle the compositor returns. exportWindow checks the surface and its role and makes
- * the queue. exportSurface binds the second protocol version or else the first, asks for the
- * export and waits one round trip for the handle event, which Listeners writes into handle_. The
- * exported and exporter objects are destroyed in the destructor's body, before the queue member
- * they live on.
+ * the queue. exportSurface asks the second protocol version for the export and, where that one is
+ * absent or gives no handle, the first. Each gets one round trip for the handle event, which
+ * Listeners writes into handle_. A second version that gave no handle is released before the first
+ * is asked; the objects still held at the end are destroyed in the destructor's body, before the
+ * queue member they live on.
  */
 #include "platform/dbus/WaylandToplevelExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QWindow>
 
+#include <utility>
+
 struct WaylandToplevelExport::Listeners {
     // One template serves the handle events of both versions, since they differ only in the object
     // type.
@@ -24,6 +27,15 @@
     }
     static constexpr zxdg_exported_v2_listener exportedV2{&handle<zxdg_exported_v2>};
     static constexpr zxdg_exported_v1_listener exportedV1{&handle<zxdg_exported_v1>};
+
+    // Destroys the objects of version 2, if there are any, and forgets them, so that a second call
+    // does nothing.
+    static void releaseV2(WaylandToplevelExport& self) {
+        if (self.exportedV2_)
+            zxdg_exported_v2_destroy(std::exchange(self.exportedV2_, nullptr));
+        if (self.exporterV2_)
+            zxdg_exporter_v2_destroy(std::exchange(self.exporterV2_, nullptr));
+    }
 };
 
 std::unique_ptr<WaylandToplevelExport> WaylandToplevelExport::exportWindow(QWindow& window) {
@@ -46,36 +58,43 @@
 // Compositors offer the second version of the protocol (KWin, wlroots) or only the first (Mutter 43); a
 // handle of either names the window to the portal alike.
 bool WaylandToplevelExport::exportSurface(wl_surface* surface) {
-    // Version 2 is tried first and version 1 only when 2 is absent, so at most one exporter is
-    // held.
+    // Version 2 is asked first, and version 1 only when 2 is absent or gave no handle over a
+    // connection that still answers.
+    bool answered = true;
     exporterV2_ = static_cast<zxdg_exporter_v2*>(queue_->bind(zxdg_exporter_v2_interface, 1));
-    if (!exporterV2_)
-        exporterV1_ = static_cast<zxdg_exporter_v1*>(queue_->bind(zxdg_exporter_v1_interface, 1));
-    if (exporterV2_) {
+    const bool offeredV2 = exporterV2_ != nullptr;
+    if (offeredV2) {
         exportedV2_ = zxdg_exporter_v2_export_toplevel(exporterV2_, surface);
         zxdg_exported_v2_add_listener(exportedV2_, &Listeners::exportedV2, this);
-    } else if (exporterV1_) {
+        answered = queue_->roundtrip();
+    }
+    if (answered && handle_.isEmpty()) {
+        // Released first, so that at most one exporter is held and no late event of version 2
+        // writes into handle_.
+        Listeners::releaseV2(*this);
+        exporterV1_ = static_cast<zxdg_exporter_v1*>(queue_->bind(zxdg_exporter_v1_interface, 1));
+    }
+    if (exporterV1_) {
         exportedV1_ = zxdg_exporter_v1_export(exporterV1_, surface);
         zxdg_exported_v1_add_listener(exportedV1_, &Listeners::exportedV1, this);
-    } else {
+        answered = queue_->roundtrip();
+    }
+    if (!offeredV2 && !exporterV1_) {
         qCDebug(lcDesktop, "the compositor offers no xdg-foreign: the portal's dialog stands alone");
         return false;
     }
     // A failed round trip and an empty handle both end in null from exportWindow, and the
-    // destructor then releases whatever was bound.
-    if (queue_->roundtrip() && !handle_.isEmpty())
+    // destructor then releases whatever is still bound.
+    if (answered && !handle_.isEmpty())
         return true;
     qCWarning(lcDesktop, "the compositor gave no handle for the exported window");
     return false;
 }
 
 WaylandToplevelExport::~WaylandToplevelExport() {
-    if (exportedV2_)
-        zxdg_exported_v2_destroy(exportedV2_);
+    Listeners::releaseV2(*this);
     if (exportedV1_)
         zxdg_exported_v1_destroy(exportedV1_);
-    if (exporterV2_)
-        zxdg_exporter_v2_destroy(exporterV2_);
     if (exporterV1_)
         zxdg_exporter_v1_destroy(exporterV1_);
 }
